The Save As dialog offers no list of file formats. It proposes a name with one extension, and a user who wants another format has to know that typing a different extension changes it. The dialog should list PNG, JPEG and HEIC, start on the format of the proposed name, and save in the listed format when the name carries no known extension. Picking another format should also work when the desktop's dialog leaves the proposed name untouched. A known extension that the user types still decides, and a file name that the dialog never showed must not replace an existing file.

Today `doSaveAs` builds a `QFileDialog` in save mode with a proposed path, and it sets no name filters. The only hint about the format is the extension at the end of the proposed name. `formatOfExtension` knows png, jpg, jpeg and heic, but nothing in the dialog tells the user that these four are understood. The ability is there; what is missing is a way to find it.

The natural place for the choice is the dialog's own list of file types, because every file dialog has one and users look there. A separate menu in front of the dialog would add a step, and a combo box of our own inside it would rule out the desktop's native dialog. So I use `setNameFilters` and `selectNameFilter`, and read `selectedNameFilter` when a file is chosen.

The extensions are currently spelled out twice: once in `formatOfExtension`, which recognises them, and once in `proposedExtension`, which suggests one. The list would be a third copy. I prefer a single table in `EditorSaveAs`, where each row holds the format, its label and its extensions, with the extension for a new file first. Recognition, proposal and list all read that table, so the dialog cannot offer an extension that the save then fails to recognise.

Recognition must give the same answers as before. The suffix is still lowercased, so "JPEG" gives `SaveFormat::Jpeg`, and an unknown suffix such as "v2" still gives nothing. An empty suffix gives nothing too, because no row contains an empty string. The table is a function-local static that is constant once built, so reading it from a pool thread is safe. That matters because `saveAs` is documented as callable from any thread.

The proposal keeps its results as well. A setting of Png, Jpeg or Heic proposes "png", "jpg" or "heic", and Auto still asks `looksPhotographic` to decide between jpg and png. The helper now returns the whole table row instead of only the extension, because the dialog needs both the extension for the name and the filter text for the initial entry. Both come from one row, so the list and the proposed name agree when the dialog opens.

Qt's own widget dialog has a habit worth using: in save mode, switching the filter replaces the name's extension with that of the filter's first pattern. This is why "jpg" comes before "jpeg" in the table. It is also why I set the filters before `setAcceptMode`. Filling the list selects its first entry for a moment, and in save mode that would briefly rewrite a proposed .jpg name to .png.

A native dialog may not do this, and may hand back the proposed name unchanged although the user picked another entry. Suppose the proposed name is "Shot.png" and the user picks JPEG. If I only passed the picked format on, the .png would count as a typed extension and the file would be a PNG, so the list would look broken. `nameAsPicked` covers this case: when the file name is exactly the proposed one and its extension asks for a format other than the picked one, the extension is cut off. "Shot.png" becomes "Shot", and the save gives it the .jpg extension.

I keep that rule deliberately narrow. If the user has changed the name to "Holiday.png" while the list says JPEG, the extension may well be intentional, and the documented rule of `choice` is that a known extension picks the format. So any name that differs from the proposal goes through as it is and the extension wins. Guessing further would mean overriding something the user may have typed.

Cutting the extension off, rather than swapping it for the new one, is important for safety. `saveAs` replaces a file only when the final path equals the name the dialog returned, since the dialog has already asked about that name. If I handed it "Shot.jpg" myself, it would look confirmed and could overwrite an existing "Shot.jpg" without a question. With "Shot" and the Jpeg format, the final name differs from the chosen one, so a taken name is numbered instead.

For a name without a known extension, the picked format goes to `saveTo` in the `SaveTarget`. With the setting at Png and the list moved to JPEG, the name "Shot" gives "Shot.jpg", whereas today there is no list and the setting would probably make it "Shot.png". With the setting at Auto, the format shown in the list is now the one used, even if the finished picture with its marks and backdrop would have been judged differently. I think that is right, because a dialog that shows PNG should not write a JPEG. Should a dialog return a filter text that matches no row, `finishSaveAs` still takes the name as it does now.

There are two side effects. The dialog's file view now shows mainly files of the listed type, which is usual for such a list. HEIC is also listed on machines without an encoder for it. There the save falls back to PNG, and `path` is documented to swap the extension in that case, so the file name still tells the truth. Testing for the encoder each time the dialog opens does not seem worth the cost on the GUI thread.

Tests should open the dialog, find it by its object name `saveAsDialog`, and check that it has three entries and that the selected one matches the proposed extension for each setting. They should then pick JPEG and choose three names: one without an extension, the untouched proposed name, and "Holiday.png". The first two should end as .jpg and the last as .png. One more case should put a file at the .jpg name beforehand and check that it survives and that the new file gets a number.

@@ -33,7 +33,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPromise>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -48,11 +51,31 @@
 
 namespace {
 
+// A format a picture is saved in: the extensions that ask for it (the first
+// is the one a new file gets), and its entry in the Save As dialog's list.
+struct FileFormat {
+    SaveFormat format;
+    QString label;
+    QStringList extensions;
+    // "JPEG image (*.jpg *.jpeg)"
+    QString nameFilter() const {
+        return label + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    }
+};
+
+const std::vector<FileFormat>& fileFormats() {
+    static const std::vector<FileFormat> formats = {
+        {SaveFormat::Png, QStringLiteral("PNG image"), {QStringLiteral("png")}},
+        {SaveFormat::Jpeg, QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {SaveFormat::Heic, QStringLiteral("HEIC image"), {QStringLiteral("heic")}},
+    };
+    return formats;
+}
+
 std::optional<SaveFormat> formatOfExtension(const QString& suffix) {
     const QString s = suffix.toLower();
-    if (s == QLatin1String("png")) return SaveFormat::Png;
-    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg")) return SaveFormat::Jpeg;
-    if (s == QLatin1String("heic")) return SaveFormat::Heic;
+    for (const FileFormat& f : fileFormats())
+        if (f.extensions.contains(s)) return f.format;
     return std::nullopt;
 }
 
@@ -73,6 +96,16 @@
 }
 
 namespace {
+
+// The name to save to once a format is picked in the dialog's list. Some
+// dialogs leave the proposed name as it was when another format is picked:
+// nobody typed its extension, so it is cut off and the save appends the
+// picked format's (numbering a taken name). Any other name stays as it is.
+QString nameAsPicked(const QString& chosen, const QString& proposedName, SaveFormat picked) {
+    const QFileInfo info(chosen);
+    if (info.fileName() != proposedName || choice(chosen, picked).format == picked) return chosen;
+    return chosen.left(chosen.size() - info.suffix().size() - 1);
+}
 
 Result<ImageWriter::Encoded> encoded(const QImage& picture, SaveFormat format) {
     const std::optional<QByteArray> png = ImageWriter::pngData(picture);
@@ -147,15 +180,20 @@
     hooks().showAlert(QStringLiteral("Save failed"), error.text);
 }
 
-// The extension the dialog proposes for the settings' format.
-QString proposedExtension(const QImage& picture, SaveFormat format) {
-    switch (format) {
-    case SaveFormat::Png: return QStringLiteral("png");
-    case SaveFormat::Jpeg: return QStringLiteral("jpg");
-    case SaveFormat::Heic: return QStringLiteral("heic");
-    case SaveFormat::Auto: break;
-    }
-    return ImageWriter::looksPhotographic(picture) ? QStringLiteral("jpg") : QStringLiteral("png");
+// The format the dialog proposes for the settings' format.
+const EditorSaveAs::FileFormat& proposedFormat(const QImage& picture, SaveFormat setting) {
+    if (setting == SaveFormat::Auto)
+        setting = ImageWriter::looksPhotographic(picture) ? SaveFormat::Jpeg : SaveFormat::Png;
+    for (const EditorSaveAs::FileFormat& f : EditorSaveAs::fileFormats())
+        if (f.format == setting) return f;
+    return EditorSaveAs::fileFormats().front();
+}
+
+// The format of an entry of the dialog's list; none for a text not in it.
+std::optional<SaveFormat> formatOfNameFilter(const QString& filter) {
+    for (const EditorSaveAs::FileFormat& f : EditorSaveAs::fileFormats())
+        if (f.nameFilter() == filter) return f.format;
+    return std::nullopt;
 }
 
 void confirmSaved() {
@@ -334,18 +372,30 @@
     // The dialog starts in the save folder, made when it is missing (as a
     // save would); one that cannot be made leaves the dialog where it can.
     (void)files::makeDirs(AppSettings::saveFolder(d));
-    const QString extension = proposedExtension(currentPicture(), AppSettings::saveFormat(d));
-    auto* dialog =
-        new QFileDialog(window(), QStringLiteral("Save As"),
-                        QDir(AppSettings::saveFolder(d)).filePath(EditorSaveAs::editedStem() + QLatin1Char('.') + extension));
+    const EditorSaveAs::FileFormat& proposed = proposedFormat(currentPicture(), AppSettings::saveFormat(d));
+    const QString proposedName = EditorSaveAs::editedStem() + QLatin1Char('.') + proposed.extensions.first();
+    auto* dialog = new QFileDialog(window(), QStringLiteral("Save As"),
+                                   QDir(AppSettings::saveFolder(d)).filePath(proposedName));
+    // Listed before the save mode is set: in that mode a change of entry
+    // rewrites the extension of the name.
+    QStringList filters;
+    for (const EditorSaveAs::FileFormat& f : EditorSaveAs::fileFormats()) filters.append(f.nameFilter());
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(proposed.nameFilter());
     dialog->setObjectName(QStringLiteral("saveAsDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<EditorWindowController> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& chosen) {
-        if (self && !chosen.isEmpty()) self->finishSaveAs(chosen);
+    connect(dialog, &QFileDialog::fileSelected, this, [self, dialog, proposedName](const QString& chosen) {
+        if (!self || chosen.isEmpty()) return;
+        const std::optional<SaveFormat> picked = formatOfNameFilter(dialog->selectedNameFilter());
+        if (!picked) return self->finishSaveAs(chosen);
+        // The listed format stands in for the settings' one.
+        Defaults& defaults = Defaults::standard();
+        self->saveTo({AppSettings::saveFolder(defaults), EditorSaveAs::editedStem(), *picked,
+                      EditorSaveAs::nameAsPicked(chosen, proposedName, *picked)});
     });
     dialog->open();
 }
